The settings tests check INI parsing from bytes in memory, but they never directly ask for an INI file by name in a folder and load it. A wrong lookup of a hand-named file, or a wrong result for a missing one, would show up only through the local settings. Whole-number reading also lacks cases for the largest int, a value below the int range, doubled signs and absent keys. Please cover these, including the whole-number check on its own, and make a test fail clearly when its own setup file cannot be written.

The comment at the top of these tests describes their scope: IniFile::parse, readString, readInteger, readLocalSettings and the README samples. IniFile offers more than that. It has a static pathIn, which finds a named file in a folder, and a static load, which reads a file from a path. Next to the class there is a free function, parseWholeNumber. None of the three is named in that scope, so a regression in them is noticed only if it happens to disturb the local settings.

The contracts are clear enough to test. pathIn also takes a file whose name differs only in case, because these files are named by hand on Windows. load treats a missing or unreadable file as a file with no keys. parseWholeNumber accepts an optional sign and decimal digits within the int range, with surrounding blanks allowed. Each of these is a promise that other code can rely on, and a direct check makes a failure much easier to locate.

For the disk side I want one data-driven test, fileOnDisk, that calls pathIn and passes its result to load. I use kDatabaseSettingsFile as the requested name, because localSettings already works with kLocalSettingsFile. The columns are the name on disk, the name asked for, the bytes and the expected User value. An empty disk name means no file, and "/" means a folder in its place, which is the convention the localSettings test already follows.

The obvious alternative is to compare the string returned by pathIn. I decide against it. On a case-insensitive file system the function may correctly return the requested spelling, while on a case-sensitive one it has to return the spelling on disk. For a missing file the contract does not say what the returned path looks like. Reading a key through the path checks what a caller needs and gives the same expectation on every platform.

A concrete input shows the gain. Suppose the folder holds a file named kDatabaseSettingsFile in upper case with "[DB]\r\nUser=sa\r\n" in it, and the test asks for the name as the constant spells it. Today no check here makes that request. With fileOnDisk, readString must return "sa" and contains must return true. If pathIn stopped accepting the other case on a case-sensitive system, readString would return kAbsent and the row would fail.

The negative rows matter as much. With no file, with a folder in its place, with an unrelated file, or with a file whose name merely starts with the requested one, the lookup must give kAbsent. The row that appends ".bak" guards against a loose match, since a backup copy beside the real file is an ordinary thing to find. I leave out two files that differ only in case: such a pair cannot exist on a case-insensitive file system, and the contract does not say which one wins.

A few rows vary the bytes instead of the name: a byte order mark, Windows-1254 letters and a last line without a line break. The class comment promises the first two for an INI file in general. Running them through load confirms that the raw bytes reach the decoder unharmed. The missing line break is common in files edited by hand, so it deserves a row as well.

For integers, the present rows include the smallest int and one value above the int range. The opposite ends are missing. I add 2147483647, which must be accepted as INT_MAX, and -2147483649, which must be rejected. Together with the existing rows, this pins both limits from both sides, so an off-by-one in the range check cannot hide on one side.

Three further texts probe the grammar. "007" consists of decimal digits, so it must read as 7 and not be refused or treated specially because of its zeros. "+-5" has two signs where one is allowed, and "1 2" has a blank between digits, where only surrounding blanks are permitted. Both must yield the fallback 77.

parseWholeNumber needs no table of its own. The readInteger test already has text and value columns, and 77 stands for a rejected text. So I can call parseWholeNumber on the same text and require that it returns true exactly when value is not 77. For "-2147483649", readInteger must give 77 and parseWholeNumber must return false. For "007" they must give 7 and true with 7 stored. I compare the stored number only on success, because the contract does not say what happens to the output argument on failure. The price is that no row may use 77 as a real number, and a comment should say so.

The readInteger test always writes a Com key before it looks one up, so it covers bad text but not an absent key. I add readIntegerAbsent for that. It covers a key missing from its section, a key that exists only in another section, a section that does not exist, a default-constructed IniFile, and a load from a path where no file exists. One lookup is repeated with a different fallback, so that a constant result could not pass for the caller's default.

The new disk test needs to write a file first, and the two places that do this now are weaker than they should be. The localSettings test and the README test both verify that the file opens, but both ignore the result of write. If a write failed in localSettings, the file could be empty, and a row that expects only defaults would still pass without having tested its input. In the README test, the FirmaNo comparison with 1 would probably fail instead and point at the settings reader rather than at the disk.

I therefore put the writing into a small static helper, writeFile, which returns true only if the file opens, every byte is accepted and the flush succeeds. The file closes when the local QFile is destroyed on return, so the code under test reads complete content. Both existing places and fileOnDisk wrap the call in QVERIFY. Keeping QVERIFY in the test function is deliberate, because inside a helper it would only return from the helper and let the test carry on. The README test also gains the dir.isValid() check that localSettings already makes.

The expected settings and the existing integer rows keep their values, and no production code is involved. The new slots have to be declared in the private slots section, or Qt Test would not run them. The comment at the top should also name the wider scope, so that the next reader knows these tests cover finding and loading a file as well as parsing it.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI reading under the settings code: IniFile::parse turns raw bytes into sections and
- * keys, and readString and readInteger look a value up with a fallback. readLocalSettings reads
- * the local settings file from a folder into a LocalSettings, using defaults for what is missing.
+ * keys, and readString and readInteger look a value up with a fallback. parseWholeNumber is
+ * checked on the same texts as readInteger. IniFile::pathIn finds a file in a folder by name and
+ * IniFile::load reads it from disk. readLocalSettings reads the local settings file from a folder
+ * into a LocalSettings, using defaults for what is missing.
  * Data-driven rows pin down each parsing rule. The last test parses the ini samples in README.md
  * so the documented examples keep working.
  */
@@ -25,6 +27,9 @@
     void readString();
     void readInteger_data();
     void readInteger();
+    void readIntegerAbsent();
+    void fileOnDisk_data();
+    void fileOnDisk();
     void localSettings_data();
     void localSettings();
     void readmeSamples();
@@ -33,6 +38,14 @@
 // Fallback for readString; no row's file holds this text, so getting it back means the key was not
 // found.
 static const QString kAbsent = QStringLiteral("<absent>");
+
+// Writes bytes to the file at path; false when it cannot be opened or not every byte is written.
+// The file is closed on return, so the code under test reads the complete content.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TestSettings::readString_data() {
     QTest::addColumn<QByteArray>("file");
@@ -126,6 +139,9 @@
     // INT_MIN is accepted even though 2147483648 on its own is one past INT_MAX and is rejected
     // below.
     QTest::newRow("smallest int") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("largest int") << QByteArray("2147483647") << INT_MAX;
+    // Leading zeros are plain decimal digits.
+    QTest::newRow("leading zeros") << QByteArray("007") << 7;
     QTest::newRow("letters") << QByteArray("abc") << 77;
     QTest::newRow("empty") << QByteArray("") << 77;
     QTest::newRow("trailing letter") << QByteArray("12x") << 77;
@@ -133,7 +149,10 @@
     QTest::newRow("hexadecimal") << QByteArray("0x10") << 77;
     QTest::newRow("blank after sign") << QByteArray("- 5") << 77;
     QTest::newRow("sign only") << QByteArray("-") << 77;
+    QTest::newRow("two signs") << QByteArray("+-5") << 77;
+    QTest::newRow("blank between digits") << QByteArray("1 2") << 77;
     QTest::newRow("above int range") << QByteArray("2147483648") << 77;
+    QTest::newRow("below int range") << QByteArray("-2147483649") << 77;
     QTest::newRow("other digits") << QByteArray("\xD9\xA1\xD9\xA2") << 77;  // Arabic-Indic 12
 }
 
@@ -143,6 +162,77 @@
     // The section and key are looked up in a different case than written, which also covers
     // case-insensitive lookup.
     QCOMPARE(IniFile::parse("[OKUYUCU]\nCom=" + text + "\n").readInteger("okuyucu", "COM", 77), value);
+
+    // parseWholeNumber must accept exactly the texts that do not fall back to 77, so no row may use
+    // 77 as a real number.
+    int parsed = 0;
+    const bool whole = parseWholeNumber(QString::fromUtf8(text), &parsed);
+    QCOMPARE(whole, value != 77);
+    if (whole) QCOMPARE(parsed, value);
+}
+
+// A key that is not there gives the caller's fallback, whatever the reason it is missing.
+void TestSettings::readIntegerAbsent() {
+    const IniFile ini = IniFile::parse(QByteArray("[OKUYUCU]\nCom=3\n[HATLAR]\nFirmaNo=5\n"));
+    // No such key in the section; the second call shows that the fallback is the caller's own.
+    QCOMPARE(ini.readInteger("OKUYUCU", "Baud", 77), 77);
+    QCOMPARE(ini.readInteger("OKUYUCU", "Baud", -1), -1);
+    // The key exists, but only in another section.
+    QCOMPARE(ini.readInteger("HATLAR", "Com", 77), 77);
+    // No such section.
+    QCOMPARE(ini.readInteger("DB", "Com", 77), 77);
+
+    // A default-constructed IniFile and one loaded from a missing file have no keys.
+    QCOMPARE(IniFile().readInteger("OKUYUCU", "Com", 77), 77);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(IniFile::load(dir.filePath("none.ini")).readInteger("OKUYUCU", "Com", 77), 77);
+}
+
+void TestSettings::fileOnDisk_data() {
+    QTest::addColumn<QString>("onDisk");  // empty: no file; "/": a folder in its place
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("user");
+
+    const QString name = QString::fromLatin1(kDatabaseSettingsFile);
+    const QByteArray bytes("[DB]\r\nUser=sa\r\n");
+    QTest::newRow("same name") << name << name << bytes << "sa";
+    // The case of the name does not matter, on disk or in the request.
+    QTest::newRow("upper case on disk") << name.toUpper() << name << bytes << "sa";
+    QTest::newRow("lower case on disk") << name.toLower() << name << bytes << "sa";
+    QTest::newRow("upper case asked") << name << name.toUpper() << bytes << "sa";
+    // Without a readable file of that name there are no keys.
+    QTest::newRow("no file") << QString() << name << QByteArray() << kAbsent;
+    QTest::newRow("folder in place of the file") << "/" << name << QByteArray() << kAbsent;
+    QTest::newRow("file of another name") << "other.ini" << name << bytes << kAbsent;
+    // Only the case may differ: a backup copy beside the missing file is not taken.
+    QTest::newRow("longer name") << name + ".bak" << name << bytes << kAbsent;
+    // The bytes on disk are decoded like those given to parse.
+    QTest::newRow("UTF-8 BOM") << name << name << QByteArray("\xEF\xBB\xBF[DB]\r\nUser=sa\r\n") << "sa";
+    QTest::newRow("Windows-1254 letters")
+        << name << name << QByteArray("[DB]\r\nUser=\xC7\xF0\r\n") << QStringLiteral("Çğ");
+    QTest::newRow("no line break at the end") << name << name << QByteArray("[DB]\r\nUser=sa") << "sa";
+}
+
+// The returned path is not compared, because its spelling depends on whether the file system is
+// case-sensitive; what counts is that loading it gives the file's keys.
+void TestSettings::fileOnDisk() {
+    QFETCH(QString, onDisk);
+    QFETCH(QString, asked);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, user);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (onDisk == QLatin1String("/")) {
+        QVERIFY(QDir(dir.path()).mkdir(asked));
+    } else if (!onDisk.isEmpty()) {
+        QVERIFY(writeFile(dir.filePath(onDisk), file));
+    }
+
+    const IniFile ini = IniFile::load(IniFile::pathIn(dir.path(), asked));
+    QCOMPARE(ini.readString("DB", "User", kAbsent), user);
+    QCOMPARE(ini.contains("DB", "User"), user != kAbsent);
 }
 
 void TestSettings::localSettings_data() {
@@ -190,11 +280,7 @@
     if (fileName == QLatin1String("/")) {
         QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(kLocalSettingsFile)));
     } else if (!fileName.isEmpty()) {
-        // f is closed and flushed when it goes out of scope at the end of this block, before
-        // readLocalSettings reads the folder.
-        QFile f(dir.filePath(fileName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        QVERIFY(writeFile(dir.filePath(fileName), file));
     }
 
     const LocalSettings s = readLocalSettings(dir.path());
@@ -230,11 +316,8 @@
     QCOMPARE(server.readString("DB", "Password", kAbsent), "secret");
 
     QTemporaryDir dir;
-    QFile local(dir.filePath(kLocalSettingsFile));
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write(samples[2]);
-    // Closing flushes the sample to disk before readLocalSettings opens it.
-    local.close();
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(kLocalSettingsFile), samples[2]));
     const LocalSettings s = readLocalSettings(dir.path());
     QCOMPARE(s.FirmaNo, 1);
     QCOMPARE(s.Hatnolari, "12,14,31");
